When the player's friends arrive while the friend picker is already open, its list stays as it was at opening. It should refill at that moment. A friend whose request was sent should leave the list even if the friend records were reloaded meanwhile.

show() calls updateFriends() once and then opens the popup. Nothing in show() reacts to friends that come in afterwards. If the record is still empty when the popup opens, the player probably sees just the invitation entry until the popup is opened again. User declares EVENT_FRIENDS_RECEIVED for the moment when the social layer has filled the friend list, so the signal the picker needs already exists.

I subscribe in show() rather than in constructView(), because ProfileManager::currentUser may be missing or a different record when the screen is built. The dispatcher does not register the same owner and method twice under one key, so repeated shows on one record leave a single listener. The member-function overload also ties the listener to the screen's life token, so a destroyed screen is not called. I don't unsubscribe on hide: a refill of a hidden list does no harm, since show() filters again anyway.

Refilling while the popup is open makes a second weakness more likely to matter. The answer to a request calls removeFriend() with the pointer held by the message. If the friends are reloaded as new Friend objects while the request is in flight, that pointer is no longer in the list, and the person just asked stays on offer. I therefore go through the listed friends and remove the one that is the same object or has the same id text. Friend::sameId would be shorter, but I don't want two records without an id to count as the same person, so a missing id text matches by pointer only. Whether a reloaded record also gets back the time of the last request still has to be checked.

Take a popup opened with no friends, after which friends "17" and "23" arrive. Today the list stays empty of friends; with the listener it holds both, provided they pass the filter. Now suppose "17" is asked, its record is replaced and the list is refilled before the answer: today removeFriend() finds nothing, while the id comparison takes the new "17" out and leaves "23". A test should pin down both cases, a second show() that adds no second listener, and a friend without an id who is still removed by pointer.

@@ -72,6 +72,10 @@
 }
 
 void FriendScreen::show() {
+  // The friends may arrive while the popup is open. The dispatcher keeps one listener per record,
+  // however often the popup is shown.
+  if (User* user = ProfileManager::currentUser)
+    user->addEventListener(User::EVENT_FRIENDS_RECEIVED, this, &FriendScreen::updateFriends);
   // Filtered again on each show, since the setters for the request do not refresh the list
   // themselves.
   updateFriends();
@@ -95,9 +99,17 @@
     if (SocialManager::instance)
       SocialManager::instance->showRequestBox(*message->getFriend(), message->getMessageText(),
                                               "msgId=" + std::to_string(message->id()), message);
-    // Works by pointer, so it changes nothing if the list was refilled meanwhile without this
-    // friend.
-    if (listView_) listView_->removeFriend(message->getFriend());
+    if (!listView_) return;
+    // The list may have been refilled meanwhile with new records, so the friend is also found by
+    // id. Without an id text only the same record matches.
+    const auto& asked = message->getFriend();
+    const auto askedId = Friend::idText(asked->id());
+    for (const auto& listed : listView_->friends()) {
+      if (listed == asked || (askedId && Friend::idText(listed->id()) == askedId)) {
+        listView_->removeFriend(listed);
+        break;
+      }
+    }
   });
 }
 
